The data check warns when a profile's length at its horizontal scale comes out longer than any sheet, but nothing comparable exists for the vertical direction. A vertical scale or an elevation limit mistyped by a digit can pass as a positive scale and a correctly ordered pair of limits, yet still draw a profile many metres high. Please add a warning on the .PM's vertical scale line when the elevation range at that scale is more than 5 m high on paper. It should use the existing long-profile code and give the scale, both limits and the resulting height. If the scale or a limit is missing or unusable, no height warning should appear. The horizontal check must stay as it is.

Check_Pm_Values calls Positive for the vertical scale and throws the result away, as its comment says: the call is there for its finding alone. A scale that is finite and above zero therefore passes, whatever height it gives together with the elevation limits. The limits are only compared with each other. Nothing combines these three numbers, although together they decide how tall the drawing becomes.

The horizontal direction already has such a test. Check_Profile_Extent turns the length into millimetres at the horizontal scale and adds a kLongProfile warning when the result is over kLongestPaper, which is 20,000 mm. The same slip in the vertical direction has the same effect on the drawing, so I want the equivalent test there, with a bound that suits a height.

Take limits of 0 and 120 m with a vertical scale of 1:10 where 1:100 was meant. Today the scale is accepted as a positive number and the limits are in order, so none of the three values causes a finding. With the new test the height is 120 * 1000 / 10 = 12000 mm, which is over the bound, and the vertical scale line gets a warning that gives the height as 12 m. With the intended 1:100 the height is 1200 mm and there is no warning.

A mistyped limit is caught in the same way. An upper limit of 1200 instead of 120, over a lower limit of 0 and at 1:100, also gives 12000 mm. The arithmetic cannot tell whether the scale or a limit is wrong, so the message names the scale and both limits and asks about either. I still need one line to attach the finding to. The vertical scale line is the natural choice, because the horizontal paper warning also stands at its scale line.

The obvious place for the test would be Check_Profile_Extent, beside its horizontal counterpart. However, ProfileFrame has no member for the vertical scale, and adding one would change a header that hole_checks.cpp relies on as well, for a value that no other check needs. Check_Pm_Values has the scale and both limits at hand, so I keep the scale in a local variable there and pass it to a small function, Check_Paper_Height. The comment about the discarded result then has to change, because the result is now used.

The position of the call matters. It comes last in Check_Pm_Values, after the block that resets both limits when the lower one is not below the upper one. Such a pair has already been reported, and with the limits emptied Check_Paper_Height returns early, so there is no second finding for the same mistake. A vertical scale that Positive refuses comes back as nullopt and likewise ends the test before anything is divided.

I give the height its own bound, kTallestPaper, at 5,000 mm, and do not reuse kLongestPaper. A long profile can run on along a roll, but its height has to fit across the sheet, and sheets are seldom much over a metre wide. At 20 m many tenfold slips would go unnoticed: a drawing of 1200 mm becomes 12000 mm and would still pass. At 5 m that slip is caught, while an unusually tall but intended drawing has several times the usual width to spare. The comparison lets exactly 5000 mm pass and reports anything above it.

The conversion from metres to paper millimetres would now be written twice, so I move it into On_Paper and use it in Check_Profile_Extent too. The expression is still metres times 1000 divided by the scale, in the same order, so the horizontal result is the same double as before, and its bound is untouched. The new message rounds the height to a tenth of a metre, because just above a 5 m bound a whole number would hide the difference: 5400 mm should read 5.4 m, not 5 m.

Two input cases need thought. Pm_Number reads text leniently, so a limit with trailing characters still counts by its leading number. That is right here, since it is the number the drawing takes. Finite but absurd limits could overflow the multiplication to infinity. Infinity is not less than or equal to the bound, so the warning still appears, and dividing and rounding in floating point need no conversion to an integer type.

A test should pin down one warning with the long-profile code at the vertical scale line for limits 0 and 120 at 1:10, and none at 1:100. It should also cover a height of exactly 5000 mm, for example limits 0 and 50 at 1:10, which passes. Reversed limits and a scale of 0 should each give their existing error without a height warning. Any existing sample data with a very tall range at a small scale number would now gain a warning, so the fixtures still have to be checked for that, though ordinary profiles should stay well under the bound.

@@ -1,8 +1,9 @@
 /*
  * Measures the files of one profile against each other and reports what does not fit as findings
- * on the CheckRun. Check_Profile comes first: it turns the .PM values into a ProfileFrame and then
- * tests points and records against that frame. Check_Hole_List needs the frame for the hole
- * distances, and Check_Profile_Extent needs the results of both. A missing or unusable .PM value
+ * on the CheckRun. Check_Profile comes first: it turns the .PM values into a ProfileFrame, tests the
+ * height they give on paper, and then tests points and records against that frame. Check_Hole_List
+ * needs the frame for the hole distances, and Check_Profile_Extent needs the results of both.
+ * A missing or unusable .PM value
  * leaves its optional in the frame empty, and the tests that depend on it are then left open on
  * that side or skipped, so one bad parameter does not set off further findings. Elevation_At only
  * interpolates and reports nothing.
@@ -42,6 +43,11 @@
 constexpr double kLengthOverData = 5;
 constexpr double kLongestPaper = 20'000;  // mm
 
+// The height has a lower bound than the length: a long profile runs on along a roll, but its height
+// has to fit across the sheet, which is seldom much over a metre wide. The bound leaves room for an
+// unusually tall drawing and still catches a typical one made ten times as high by a typing mistake.
+constexpr double kTallestPaper = 5'000;  // mm
+
 std::string Text(double value) { return base::Format_General(value); }
 
 // A file shorter than the slot yields an empty string, which Pm_Number turns into nullopt, so a
@@ -54,6 +60,28 @@
 std::optional<double> Pm_Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return base::Lenient_Number(text);
+}
+
+// The millimetres on paper of a stretch in metres drawn at 1:scale. The scales come from Positive,
+// so the divisor is above zero.
+double On_Paper(double metres, double scale) { return metres * 1000 / scale; }
+
+// Reports a vertical scale and elevation limits that together draw a profile taller than any sheet.
+// Each of the values can pass its own test, so only the height on paper shows that one is wrong.
+// When one of them is absent the height is unknown and nothing is reported.
+void Check_Paper_Height(CheckRun& run, const std::string& name, const std::optional<double>& vertical_scale,
+                        const ProfileFrame& frame) {
+  if (!vertical_scale || !frame.top || !frame.bottom) return;
+  // Limits of 0 and 120 m at 1:100 give 1200 mm and pass; at 1:10 they give 12000 mm, over the
+  // bound, and are reported as 12 m.
+  const double paper = On_Paper(*frame.top - *frame.bottom, *vertical_scale);
+  if (paper <= kTallestPaper) return;
+  // Whether the scale or a limit is wrong cannot be told, so the message names them all; the finding
+  // stands at the scale, as the one for the length on paper does.
+  run.Add(name, kVScaleSlot + 1, Severity::Warning, kLongProfile,
+          "按垂直比例 1:" + Text(*vertical_scale) + "，高程 " + Text(*frame.bottom) + "–" +
+              Text(*frame.top) + " m 的剖面在图上高 " + Text(std::round(paper / 100) / 10) +
+              " m：比例或高程上下限是否有误？");
 }
 
 // Gives the number only when it is finite and above zero. An empty field and a refused one both
@@ -71,8 +99,8 @@
 void Check_Pm_Values(CheckRun& run, const std::string& name, const std::vector<std::string>& lines,
                      ProfileFrame& frame) {
   frame.horizontal_scale = Positive(run, name, kHScaleSlot, "水平比例", Slot(lines, kHScaleSlot));
-  // Called for its finding alone; the vertical scale is not kept in the frame.
-  Positive(run, name, kVScaleSlot, "垂直比例", Slot(lines, kVScaleSlot));
+  // Not kept in the frame: only the height on paper needs it, and that is tested below.
+  const auto vertical_scale = Positive(run, name, kVScaleSlot, "垂直比例", Slot(lines, kVScaleSlot));
   frame.length =
       Positive(run, name, kLengthSlot, "剖面长度", data::Split_Line(Slot(lines, kLengthSlot)).field1);
   frame.top = Pm_Number(Slot(lines, kTopSlot));
@@ -89,6 +117,8 @@
     frame.top.reset();
     frame.bottom.reset();
   }
+  // Comes last, so that limits dropped above do not set off a second finding.
+  Check_Paper_Height(run, name, vertical_scale, frame);
 }
 
 // An absent limit does not restrict. With a length of 100, a distance of 100.0000005 still counts
@@ -285,9 +315,8 @@
                 " m，图会拉得很长：长度是否多打了一位？");
   }
   if (frame.horizontal_scale) {
-    // Metres to millimetres, then divided by the scale, which Positive has ensured is above zero.
     // A length of 12000 m at 1:500 gives 24000 mm, over the bound, and is reported as 24 m.
-    const double paper = length * 1000 / *frame.horizontal_scale;
+    const double paper = On_Paper(length, *frame.horizontal_scale);
     if (paper > kLongestPaper) {
       run.Add(frame.pm_name, kHScaleSlot + 1, Severity::Warning, kLongProfile,
               "按水平比例 1:" + Text(*frame.horizontal_scale) + "，" + Text(length) + " m 长的剖面在图上长 " +
